When the resampler fails, the error it throws carries only FFmpeg's short text for the code, such as "Invalid argument". That does not say whether copying the channel layout, allocating the context, initialising it or converting samples went wrong, nor which rates, channel counts and sample format were involved. A track that cannot be played is therefore hard to diagnose from the message. Resampling errors should keep FFmpeg's text at the start, then name the failed step and the sound being converted. The stage and code of the error must stay as they are.

Four FFmpeg calls in the resampler are checked for failure: av_channel_layout_copy, swr_alloc_set_opts2 and swr_init in the constructor, and swr_convert in convert(). Today the first two go through check(), and the other two throw FfmpegError with Stage::Resample and the return code. In every case the exception carries only a stage and a number, so its detail is the av_strerror text. The four failures can therefore look exactly alike.

The missing information is at hand when each error is thrown. The constructor still has the first frame and the requested outRate and outChannels. convert() has the frame, the sample count, the capacity and the stored rates. Nobody further up can rebuild this reliably, because a caller does not know which of the calls failed. FfmpegError already has a constructor that takes a detail string, and errorText() gives the text for a code, so the exception type can stay unchanged.

I prefer enriching the exception to writing log lines. A log line would need a logging facility that this code does not use, and it would separate the explanation from the error that the caller handles. check() accepts only a code and a stage, so it cannot carry the description. I therefore replace its two uses here with explicit tests for a negative code, which is the same condition check() documents. One local helper then builds the detail for all four failures, so the texts have the same shape.

The sample format needs a little care. A bare number is poor reading, and the obvious function, av_get_sample_fmt_name, is not among those ffmpegLibrary() resolves. Calling it directly would create a link dependency that the lazy loading is there to avoid. A small table of names in AVSampleFormat order is enough, with a static_assert tying its length to AV_SAMPLE_FMT_S64P. A value outside the table, including -1 for no format, is printed as its number, because an invalid format is precisely what a diagnostic must be able to show.

Take a first frame at 44100 Hz with two channels in fltp, to be converted to 48000 Hz and two channels, and suppose swr_init returns AVERROR(EINVAL). At present the detail is just "Invalid argument". Afterwards it is "Invalid argument (swr_init: 44100 Hz, 2 ch, fltp to 48000 Hz, 2 ch, flt)". If the frame's format were -1, the input part would read "44100 Hz, 2 ch, format -1", which points straight at the cause.

In convert() the frame may differ from the one that described the input, since later frames are not compared with the first. The detail therefore gives both the rate the context was set up with and the frame's own values. With a context for 44100 Hz and a failing frame of 1024 samples at 22050 Hz, both rates appear in the message, whereas today neither does. The message also includes the capacity offered to swr_convert. When frame is nullptr there is nothing to describe, so the text says that the resampler is draining and gives the output rate, without touching the null pointer.

Cleanup has to keep its order. The context is still freed before the swr_init error is built, so an allocation failure while composing the string cannot leak it. Both layouts are still released before rc is tested. In convert(), the vector is cut back to start before any text is composed, so the caller's samples are left as they were. The comment that gives check() as the reason for releasing the layouts early becomes wrong and needs new wording. The strings are built only on the failing paths, so successful conversions do no extra formatting.

Callers will notice a longer detail(), and probably a longer what() too, since that text is presumably derived from the detail. The stage remains Resample and the code is passed through unchanged, so code that branches on either is unaffected. The player's decoder source calls convert() both with frames and with nullptr, and neither call needs to change. It still has to be checked whether anything compares the detail with FFmpeg's text exactly; keeping that text at the start helps anyone who only looks at the beginning.

A test can construct a Resampler from a frame with an invalid sample format and pin down that the exception has stage Resample, a negative code, and a detail that begins with errorText(code) and contains both rates and the format number. I would avoid asserting which call rejects the format, because that may depend on the FFmpeg version. A failure in swr_convert is harder to provoke without a substitute library, so its message is best checked by reading, with attention to the nullptr branch.

@@ -2,7 +2,8 @@
  * Construction sets up a libswresample context from the first frame's layout, format and rate;
  * convert() then feeds it frame after frame and appends what comes out. Rate conversion keeps some
  * samples back, so a last call with nullptr is needed to get the end of the sound. Later frames
- * are not compared with the first and must match it.
+ * are not compared with the first and must match it. The detail of an error starts with FFmpeg's
+ * text for the code, then names the call that failed and the rates, channels and format at hand.
  */
 #include "wrap/ffmpeg/Resampler.hxx"
 
@@ -15,9 +16,38 @@
 #include <libswresample/swresample.h>
 }
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace korvel::ffmpeg {
+
+namespace {
+
+// FFmpeg's short name for a sample format, or its number when the format is not a known one.
+// The names stand here because ffmpegLibrary() does not resolve av_get_sample_fmt_name.
+std::string formatName(int format) {
+  // In the order of AVSampleFormat.
+  static constexpr const char* names[] = {"u8",   "s16",  "s32",  "flt", "dbl", "u8p",
+                                          "s16p", "s32p", "fltp", "dblp", "s64", "s64p"};
+  static_assert(std::size(names) == AV_SAMPLE_FMT_S64P + 1);
+  if (format < 0 || format > AV_SAMPLE_FMT_S64P) return "format " + std::to_string(format);
+  return names[format];
+}
+
+// Both ends of a conversion, such as "44100 Hz, 2 ch, fltp to 48000 Hz, 2 ch, flt".
+std::string describeConversion(const AVFrame* frame, int outRate, int outChannels) {
+  return std::to_string(frame->sample_rate) + " Hz, " + std::to_string(frame->ch_layout.nb_channels) + " ch, " +
+         formatName(frame->format) + " to " + std::to_string(outRate) + " Hz, " + std::to_string(outChannels) +
+         " ch, flt";
+}
+
+// Throws FfmpegError(Resample) for `code`, its detail naming the failed call and what it worked on.
+[[noreturn]] void fail(int code, const char* call, const std::string& data) {
+  throw FfmpegError(FfmpegError::Stage::Resample, code, errorText(code) + " (" + call + ": " + data + ")");
+}
+
+}  // namespace
 
 Resampler::Resampler(const AVFrame* first, int outRate, int outChannels)
     : inRate_(first->sample_rate), outRate_(outRate), outChannels_(outChannels) {
@@ -26,21 +56,21 @@
   // stereo, and a count of 0 is raised to 1, mono.
   if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || first->ch_layout.nb_channels <= 0)
     ffmpegLibrary().av_channel_layout_default(&inLayout, std::max(1, first->ch_layout.nb_channels));
-  else
-    check(ffmpegLibrary().av_channel_layout_copy(&inLayout, &first->ch_layout), FfmpegError::Stage::Resample);
+  else if (int copied = ffmpegLibrary().av_channel_layout_copy(&inLayout, &first->ch_layout); copied < 0)
+    fail(copied, "av_channel_layout_copy", describeConversion(first, outRate, outChannels));
   AVChannelLayout outLayout{};
   ffmpegLibrary().av_channel_layout_default(&outLayout, outChannels);
   int rc =
       ffmpegLibrary().swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                           static_cast<AVSampleFormat>(first->format), first->sample_rate, 0, nullptr);
-  // Both layouts are released before `rc` is checked, since check() may throw.
+  // Both layouts are released before `rc` is checked, since fail() throws.
   ffmpegLibrary().av_channel_layout_uninit(&inLayout);
   ffmpegLibrary().av_channel_layout_uninit(&outLayout);
-  check(rc, FfmpegError::Stage::Resample);
+  if (rc < 0) fail(rc, "swr_alloc_set_opts2", describeConversion(first, outRate, outChannels));
   if (int init = ffmpegLibrary().swr_init(swr_); init < 0) {
     // A constructor that throws gets no destructor call, so the context is freed here.
     ffmpegLibrary().swr_free(&swr_);
-    throw FfmpegError(FfmpegError::Stage::Resample, init);
+    fail(init, "swr_init", describeConversion(first, outRate, outChannels));
   }
 }
 
@@ -71,7 +101,12 @@
       swr_, &target, capacity, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
   if (made < 0) {
     out.resize(start);
-    throw FfmpegError(FfmpegError::Stage::Resample, made);
+    // The frame may differ from the first one, so the rate the context was set up with is given too.
+    std::string data = std::to_string(inSamples) + " samples into room for " + std::to_string(capacity) +
+                       ", context set up for " + std::to_string(inRate_) + " Hz, ";
+    data += frame ? "frame " + describeConversion(frame, outRate_, outChannels_)
+                  : "draining to " + std::to_string(outRate_) + " Hz";
+    fail(made, "swr_convert", data);
   }
   // Cuts the vector back to what was really made, which may be less than the room given.
   out.resize(start + static_cast<std::size_t>(made) * outChannels_);
